The main table of offered verbs in the ClipVerb tests calls `secondary` without an address detector, so no case there shows where the maps verb stands among a clip's other verbs. The test for distinct ids leaves maps out for the same reason. Extend these checks to clips whose text holds an address. Cover links, text, phone numbers, colours, code, files and Markdown, including the user's shelf overriding the server's, and links and text off the desktop. Also check that a secret clip still offers delete alone. A misplaced or wrongly offered maps verb should then fail by case name.

`ClipVerb::secondary` takes three arguments: the clip, `onMac` and an optional `AddressDetector`. An `OfferCase` describes only the first two. It has a kind, a text, a `change` function, `onMac` and the expected ids, and the loop calls `secondary(clip, testCase.onMac)`. The detector therefore defaults to null, and the header says that no map verb is offered without one. No row of the table can expect "maps", whatever its text says.

This matters because the table compares whole lists in order, which is the strongest kind of check for this function. A maps verb that appeared between a link's open and Markdown verbs, or after pin, would not disturb any row. The same holds for a maps verb that wrongly depended on `onMac`, although the header reserves that flag for installing a skills repository and showing files.

The smallest useful extension is one more member on `OfferCase`, namely the address that the detector should report. I put it last and give it a null default, so existing rows keep their initialisers and their meaning. A null address means that no detector is passed, which is exactly the call those rows make today. A non-null address makes the loop pass a `FakeAddressDetector` set to that text.

I considered a plain flag that switches a detector on, with one fixed address for the whole table. That would force every text to contain the same string, and a row could not easily show a detector that finds nothing. With an address per row, the case for text without an address can use "Meet at noon" while the detector looks for "1 Main St". The fake reports an address only when the text contains it, so that row goes through a real detector and still expects just the tail.

A separate table for maps is the other option. It would repeat the struct, the clip construction and the loop, and it would again keep maps apart from the verbs it has to be ordered against. Extending the existing table puts the new rows beside the rows they resemble, with the link cases following the link that does not parse.

Take the link "https://example.com/1-Main-St" on the People shelf with the address "1-Main-St". Under the present loop the call has no detector, so the offer is the open verb, "md" and the tail, and the address in the text plays no part. With the detector passed, the expected ids are "open-https://example.com/1-Main-St", "md", "maps", "pin", "share", "delete". Any other position for maps breaks the comparison, and the case name appears in the failure.

The text "Meet at 1 Main St" is the simplest example. Today such a row could only expect "pin", "share" and "delete". With the address "1 Main St" it expects "maps" followed by those three. I include it with `onMac` true and false, and once on the Ideas shelf, because a text clip is searched for its kind and should not need the People shelf.

For the other kinds the shelf decides, and `Clip::shelf()` documents that the user's shelf wins over the server's. I want that pinned in both directions. A link that the server files under Tools and the user under People should offer maps, while one that the server files under People and the user moves to Tools should not. A link on the Read shelf gets its read verbs and no maps, even though the detector would find an address in it.

A phone number and a colour on People check that maps follows verbs made for the kind, not just those of a link. The phone text "+1 (23) 45, 1 Main St" expects Call, Message and then maps. The same text without a shelf expects only Call and Message before the tail. Code and files that happen to contain an address keep their usual verbs, and Markdown gains maps only on the People shelf. I infer the colour and phone rows from the shelf rule rather than from a separate statement for each kind, so they are the ones to look at first if the rule turns out to be narrower.

The loop can also check the null detector at no cost to the rows. After comparing the full list, it calls `secondary` again with only the clip and `onMac`, and expects the same ids with "maps" taken out. For a row without an address this is the call the loop makes now, and there is nothing to take out. For a row with an address it proves that the detector adds at most one verb and leaves the others and their order alone.

An agent clip that holds an address and is not yet kept would offer both keep and maps. The header does not state their relative order, and I do not want to fix an order by guesswork. The table comment says that maps follows the verbs of the kind, which is what the new rows check, and it makes no claim about keep.

The secret clip needs its own addition. The header promises that a secret clip offers delete alone, and a detector must not weaken that. Each clip in that test has the text "https://example.com", so a detector that reports "example.com" finds something for every kind. I also move the clip to the People shelf, where even a link would otherwise qualify. This goes after the label and symbol checks, so those still run on the clip as they do now.

The test for distinct ids says in its comment that no detector is passed and that the colour therefore gets no maps verb. I run it both ways for the colour and the phone number, with the clip's whole text as the address and both clips on People. It checks first that "maps" is present exactly when the detector is, because otherwise the distinctness check could pass without covering the longer list. The comment has to change with it, since its first sentence would become false.

Nothing new needs to be included. `FakeAddressDetector` comes from the fixtures this test already uses, and the fake is cheap enough to build once per case. The checks that exist today all remain, and the program itself is untouched. The value of the new rows lies in comparing the complete list, so I keep exact lists there instead of merely testing that "maps" occurs.

@@ -61,12 +61,18 @@
             EXPECT_EQ(ClipVerb::primaryLabel(clip, true), u"Copy once");
             EXPECT_EQ(ClipVerb::symbol(ClipVerb(Action::Primary), clip),
                       kind == ClipKind::Url ? u"link" : u"doc.on.doc");
+            // An address in the text adds no maps verb either, not even on the People shelf.
+            FakeAddressDetector detector;
+            detector.address = QStringLiteral("example.com");
+            clip.userCollection = Collection::People;
+            EXPECT_EQ(idsOf(ClipVerb::secondary(clip, true, &detector)), QStringList({"delete"}));
         }
     }
 }
 
 // change adjusts the base clip before secondary is called, and onMac becomes secondary's second
-// argument.
+// argument. address is what the detector reports when the text holds it; a case that leaves it null
+// passes no detector.
 struct OfferCase
 {
     const char *name;
@@ -75,6 +81,7 @@
     std::function<void(Clip &)> change;
     bool onMac;
     QStringList ids;
+    const char *address = nullptr;
 };
 
 // Sets only the server's shelf and leaves userCollection unset.
@@ -90,7 +97,9 @@
     // tail. Read verbs follow the effective shelf, where userCollection wins over collection in
     // both directions. An unparsable link keeps md but loses open. Install and finder need onMac.
     // Unparsable e-mails and colours add nothing. "Copy without parameters" needs both the Prompts
-    // shelf and a parameter, and keep disappears once the clip is kept.
+    // shelf and a parameter, and keep disappears once the clip is kept. Maps follows the verbs of
+    // the kind, on the desktop and elsewhere. It needs an address in the text, and a clip that is
+    // not of the text kind must also be on the People shelf, where userCollection wins again.
     const OfferCase cases[] = {
         {"link to read", ClipKind::Url, " https://example.com/a \n", onShelf(Collection::Read),
          true, QStringList{"read", "toggleRead", "open-https://example.com/a", "md"} + tail},
@@ -108,6 +117,34 @@
          true, QStringList{"open-https://example.com/a", "md"} + tail},
         {"link that does not parse", ClipKind::Url, "https://exa mple.com", unchanged, true,
          QStringList{"md"} + tail},
+        {"link with an address on people", ClipKind::Url, "https://example.com/1-Main-St",
+         onShelf(Collection::People), true,
+         QStringList{"open-https://example.com/1-Main-St", "md", "maps"} + tail, "1-Main-St"},
+        {"link with an address on people elsewhere", ClipKind::Url,
+         "https://example.com/1-Main-St", onShelf(Collection::People), false,
+         QStringList{"open-https://example.com/1-Main-St", "md", "maps"} + tail, "1-Main-St"},
+        {"link with an address filed by the user on people", ClipKind::Url,
+         "https://example.com/1-Main-St",
+         [](Clip &clip) {
+             clip.collection = Collection::Tools;
+             clip.userCollection = Collection::People;
+         },
+         true, QStringList{"open-https://example.com/1-Main-St", "md", "maps"} + tail,
+         "1-Main-St"},
+        {"link with an address moved off people by the user", ClipKind::Url,
+         "https://example.com/1-Main-St",
+         [](Clip &clip) {
+             clip.collection = Collection::People;
+             clip.userCollection = Collection::Tools;
+         },
+         true, QStringList{"open-https://example.com/1-Main-St", "md"} + tail, "1-Main-St"},
+        {"link with an address to read", ClipKind::Url, "https://example.com/1-Main-St",
+         onShelf(Collection::Read), true,
+         QStringList{"read", "toggleRead", "open-https://example.com/1-Main-St", "md"} + tail,
+         "1-Main-St"},
+        {"link without an address on people", ClipKind::Url, "https://example.com/a",
+         onShelf(Collection::People), true,
+         QStringList{"open-https://example.com/a", "md"} + tail, "1-Main-St"},
         {"skills repository on the desktop", ClipKind::Url, "https://github.com/anthropics/skills",
          skills, true,
          QStringList{"install", "open-https://github.com/anthropics/skills", "md"} + tail},
@@ -148,6 +185,31 @@
              clip.kept = true;
          },
          true, tail},
+        {"text with an address", ClipKind::Text, "Meet at 1 Main St", unchanged, true,
+         QStringList{"maps"} + tail, "1 Main St"},
+        {"text with an address elsewhere", ClipKind::Text, "Meet at 1 Main St", unchanged, false,
+         QStringList{"maps"} + tail, "1 Main St"},
+        {"text with an address on the ideas shelf", ClipKind::Text, "Meet at 1 Main St",
+         onShelf(Collection::Ideas), true, QStringList{"maps"} + tail, "1 Main St"},
+        {"text without an address", ClipKind::Text, "Meet at noon", unchanged, true, tail,
+         "1 Main St"},
+        {"phone number with an address on people", ClipKind::Phone, "+1 (23) 45, 1 Main St",
+         onShelf(Collection::People), true,
+         QStringList{"compose-Call", "compose-Message", "maps"} + tail, "1 Main St"},
+        {"phone number with an address off people", ClipKind::Phone, "+1 (23) 45, 1 Main St",
+         unchanged, true, QStringList{"compose-Call", "compose-Message"} + tail, "1 Main St"},
+        // The detector is told to take the colour itself for an address.
+        {"colour on people", ClipKind::Color, "#F80", onShelf(Collection::People), true,
+         QStringList{"copy-Copy hex", "copy-Copy as CSS", "copy-Copy as SwiftUI", "maps"} + tail,
+         "#F80"},
+        {"code with an address", ClipKind::Code, "// 1 Main St", unchanged, true,
+         QStringList{"copy-Copy as Markdown block"} + tail, "1 Main St"},
+        {"files with an address", ClipKind::File, "/tmp/1 Main St", unchanged, true,
+         QStringList{"finder"} + tail, "1 Main St"},
+        {"markdown with an address on people", ClipKind::Markdown, "# 1 Main St",
+         onShelf(Collection::People), true, QStringList{"maps"} + tail, "1 Main St"},
+        {"markdown with an address off people", ClipKind::Markdown, "# 1 Main St", unchanged, true,
+         tail, "1 Main St"},
         {"everything at once", ClipKind::Url, "https://github.com/anthropics/skills",
          [&](Clip &clip) {
              skills(clip);
@@ -163,7 +225,16 @@
         // Each case starts from a fresh clip of its own kind and text.
         Clip clip = clipOf(testCase.kind, QString::fromUtf8(testCase.text));
         testCase.change(clip);
-        EXPECT_EQ(idsOf(ClipVerb::secondary(clip, testCase.onMac)), testCase.ids) << testCase.name;
+        FakeAddressDetector detector;
+        detector.address = QString::fromUtf8(testCase.address);
+        const QList<ClipVerb> verbs =
+            ClipVerb::secondary(clip, testCase.onMac, testCase.address ? &detector : nullptr);
+        EXPECT_EQ(idsOf(verbs), testCase.ids) << testCase.name;
+        // Without a detector the clip offers the same verbs in the same order, except maps.
+        QStringList idsWithoutMaps = testCase.ids;
+        idsWithoutMaps.removeAll(QStringLiteral("maps"));
+        EXPECT_EQ(idsOf(ClipVerb::secondary(clip, testCase.onMac)), idsWithoutMaps)
+            << testCase.name << " without a detector";
     }
 }
 
@@ -465,17 +536,25 @@
 
 TEST(ClipVerb, IdentifiersWithinOneListAreDistinct)
 {
-    // No detector is passed, so the colour on the People shelf gets no maps verb. Its three copy
-    // verbs, and the phone's Call and Message, must still have distinct ids, which the label
-    // inside each id provides.
+    // The colour's three copy verbs, and the phone's Call and Message, must have distinct ids,
+    // which the label inside each id provides. Both clips are on the People shelf, so a detector
+    // adds the maps verb, whose id must differ from the others too.
     Clip colour = clipOf(ClipKind::Color, QStringLiteral("#F80"));
     colour.userCollection = Collection::People;
     Clip phone = clipOf(ClipKind::Phone, QStringLiteral("+1 555 0100"));
+    phone.userCollection = Collection::People;
     for (const Clip &clip : {colour, phone}) {
-        const QStringList ids = idsOf(ClipVerb::secondary(clip, true));
-        // The set of ids is as large as the list only when no id repeats.
-        EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size())
-            << ids.join(u' ').toStdString();
+        // The clip's whole text counts as the address.
+        FakeAddressDetector detector;
+        detector.address = clip.text;
+        for (const bool withDetector : {false, true}) {
+            const QStringList ids =
+                idsOf(ClipVerb::secondary(clip, true, withDetector ? &detector : nullptr));
+            EXPECT_EQ(ids.contains(QStringLiteral("maps")), withDetector);
+            // The set of ids is as large as the list only when no id repeats.
+            EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size())
+                << ids.join(u' ').toStdString();
+        }
     }
 }
 
